The archive tests say too little about the position that Select, Read and SeekSectors share. The SeekSectors table starts every relative move at the member's first sector, where origin 0 and origin 1 give the same answer. The position check for Extract begins at the member's first byte. Please cover relative moves from other sectors, sector moves in archives of versions 3 to 6, extraction from a position inside a member, and the rule that ReadDecode leaves the position alone while Read advances it. Keep the existing checks; the program itself does not change.

The archive keeps one logical byte position, and its interface states what each call does to it. Select puts the position at the member's data, Read advances it, ReadDecode does not move it, and SeekSectors moves it by sectors of 2048 bytes. I want the tests to pin those rules down, because code that mixes these calls depends on them.

The clearest weakness is in the SeekSectors table. Before each case the loop selects m.bin again and confirms that Tell gives 10 * 2048, which is 20480. Every call therefore starts at the member's first sector. Origin 0 counts from that sector and origin 1 counts from the position, so in this setup both origins count from the same place.

Two of the present rows show the consequence. The row with n = 1 and origin 0 expects the result 1 at 22528, and the row with n = 2 and origin 1 expects the result 2 at 24576. An implementation that ignored origin and always counted from the member would satisfy both rows. So would an implementation that always counted from the position.

The comment above the table has the same blind spot. It says that the call returns n itself, which holds only because each move starts at sector 0 of the member. The interface says that the result is the new sector relative to the member. For origin 1 that is the starting sector plus n, so the comment has to change together with the table.

I give each case a starting sector called from. The loop selects the member, checks the position as it does now, and then moves to from if it is not 0. The five present rows keep from = 0 and still call SeekSectors straight after Select, so they check what they check today. I prefer this to a second table, because the two kinds of start can then be compared row by row.

With from = 2, n = 1 and origin 0, the right answer is sector 1 at 11 * 2048, or 22528. Code that counted from the position would return 3 and end at 26624. With from = 2, n = -1 and origin 1, the right answer is again sector 1 at 22528, while code that counted from the member would return -1 and end at 18432. Both mistakes now fail, which no present row can achieve.

A few rows cover the edges. A move of 0 with origin 1 from sector 2 has to report 2 and stay there, while the same move with origin 0 returns to the start. A move of -3 with origin 1 from sector 2 ends one sector in front of the member, at 18432, and returns -1. I leave out starting positions inside a sector, because the interface does not say how those are rounded and a test should not invent a rule.

Read changes the position too, so it has to work together with a relative move. The present end of the SeekSectors case reads one byte after a move, but it makes no move after a read. I read one whole sector from the member's start, expect Tell to give 22528, and then move one sector forward with origin 1. The result has to be 2, and the next 2048 bytes have to be the member's third sector. An implementation that remembered only the last sector it was told to seek to would fail here.

The table uses a raw archive, and the raw format defaults to version 3. Versions 4 to 6 have a different directory layout, so their sector arithmetic deserves a check of its own. Building raw trees for them would require layout details that have no place in these tests. I use the ordinary writer instead, take the member's start from Tell, and check all moves relative to it. A preceding member of 5000 bytes keeps m.bin from being the first one written.

That check also uses the end of the member. After a seek to sector 3 of a member with four sectors, reading 2048 bytes leaves the position just behind the member. A move of -3 with origin 1 must then return 1 and read the second sector. Comparing the bytes as well as Tell matters, because a wrong file offset could hide behind a correct logical position.

For compressed members, comparing the result of LoadArchiveFile shows that the content is right but says nothing about the position. I call ReadDecode directly, twice on the same selection, and compare both the text and Tell each time. A plain Read of the stored size then has to return the packed stream and advance the position by that size. I unpack those bytes with zlib in the test, so the check shows that Read returns them as stored without fixing an absolute offset.

A stream longer than the promised size is a special case, because decoding stops before the stream's end. The present check loads "0123" from the stream of "0123456789" and stops there. With the same archive I also select the member, decode into four bytes, and require that the position has not moved. This catches an implementation that leaves the position wherever the inflater stopped consuming input.

Extract has a weakness similar to the table's. Its saved position is taken right after Select("plain.txt"), so an implementation that merely selected the old member again would pass. I keep that check and add a second round that starts one sector into plain.txt. After extracting the plain and the packed member, Tell has to be 2048 bytes beyond the first saved position. The next 1024 bytes have to be the end of the text, and both output files still have to hold the whole member. I select plain.txt again before this round, because the interface does not promise which member is current after Extract.

I make no claim about the position after a failed extraction, since the interface is silent on it and a check would rest on a guess. The rest needs only small helpers for reading at the position, cutting out a range and unpacking with zlib. They stay in the anonymous namespace next to the other helpers, and zlib is already used here, so no include changes. Failures inside the version loops name their version through SCOPED_TRACE, and the table's trace gains the starting sector so that rows with equal n and origin stay distinguishable.

@@ -1,4 +1,4 @@
-// Compressed members, SeekSectors and Extract.
+// Compressed members, SeekSectors and Extract, and the position that these calls leave behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +37,28 @@
 // inflate errors under the Archive3 name.
 const char* const kPrefix[] = {"Archive3", "Archive3", "Archive5", "Archive6"};
 
+// Unpacks a whole zlib stream that holds unpacked bytes.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t unpacked) {
+    std::vector<uint8_t> out(unpacked);
+    uLongf size = static_cast<uLong>(unpacked);
+    EXPECT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// Reads n bytes at the archive's position, which advances by n.
+std::vector<uint8_t> ReadHere(Archive* archive, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    EXPECT_EQ(archive->Read(out.data(), n), 1);
+    return out;
+}
+
+// The n bytes of data that start at offset.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t n) {
+    const uint8_t* first = data.data() + offset;
+    return std::vector<uint8_t>(first, first + n);
+}
+
 } // namespace
 
 TEST(Compressed, MembersReadBackEqual) {
@@ -57,6 +79,32 @@
         EXPECT_LT(a->GetStoredSize(), text.size());
         EXPECT_EQ(LoadArchiveFile(a.get(), "text.txt"), text);
         EXPECT_EQ(LoadArchiveFile(a.get(), "noise.bin"), random);
+    }
+}
+
+TEST(Compressed, ReadDecodeKeepsThePosition) {
+    const std::vector<uint8_t> text = SampleText();
+    for (int version = 3; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        saf::Options o;
+        o.version = version;
+        ArchivePtr a = OpenWritten({{"first.bin", RandomBytes(5000, 11), false}, {"text.txt", text, true}}, o);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Select("text.txt"), 1);
+        ASSERT_EQ(a->GetUnpackedSize(), text.size());
+        const uint32_t position = a->Tell();
+        // The second pass needs no new Select, because the first one moves nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> unpacked(text.size());
+            a->ReadDecode(unpacked.data());
+            EXPECT_EQ(unpacked, text);
+            EXPECT_EQ(a->Tell(), position);
+        }
+        // Read gives the stored bytes as they are, still packed, and does move the position.
+        const uint32_t stored = a->GetStoredSize();
+        const std::vector<uint8_t> stream = ReadHere(a.get(), stored);
+        EXPECT_EQ(a->Tell(), position + stored);
+        EXPECT_EQ(Inflate(stream, text.size()), text);
     }
 }
 
@@ -126,6 +174,13 @@
     std::vector<uint8_t> stream = Deflate(ToVector("0123456789"));
     ArchivePtr a = OpenBytes(RawCompressed(stream, 4));
     EXPECT_EQ(ToString(LoadArchiveFile(a.get(), "M.BIN")), "0123");
+    // Stopping inside the stream leaves the position at the member's first byte too.
+    ASSERT_EQ(a->Select("M.BIN"), 1);
+    const uint32_t position = a->Tell();
+    std::vector<uint8_t> out(4);
+    a->ReadDecode(out.data());
+    EXPECT_EQ(ToString(out), "0123");
+    EXPECT_EQ(a->Tell(), position);
 }
 
 TEST(SeekSectors, MovesBySectorsFromTheMember) {
@@ -139,21 +194,36 @@
     EXPECT_EQ(a->Tell(), 0u);
 
     struct Case {
-        int n, origin, result;
+        int from, n, origin, result;
         uint32_t position;
     };
-    // Tell counts from the start of the archive, so one sector forward gives 11 * 2048 = 22528.
-    // The call returns n itself, and a negative n may go in front of the member. Origin 2 with n =
-    // 0 stays at the member's start, not at its end.
+    // from is the member's sector at which the call starts. Tell counts from the start of the
+    // archive, so one sector forward gives 11 * 2048 = 22528. The call returns the new sector
+    // relative to the member: n for origin 0 and from + n for origin 1. A negative result lies in
+    // front of the member. Origin 2 with n = 0 stays at the member's start, not at its end.
     const Case cases[] = {
-        {1, 0, 1, 11 * 2048}, {-1, 1, -1, 9 * 2048}, {0, 2, 0, 10 * 2048}, {2, 1, 2, 12 * 2048}, {0, 0, 0, 10 * 2048},
+        // At the member's first sector origins 0 and 1 agree.
+        {0, 1, 0, 1, 11 * 2048},
+        {0, -1, 1, -1, 9 * 2048},
+        {0, 0, 2, 0, 10 * 2048},
+        {0, 2, 1, 2, 12 * 2048},
+        {0, 0, 0, 0, 10 * 2048},
+        // Further on they differ.
+        {2, 1, 0, 1, 11 * 2048},
+        {2, -1, 1, 1, 11 * 2048},
+        {1, 1, 1, 2, 12 * 2048},
+        {2, 0, 0, 0, 10 * 2048},
+        {2, 0, 1, 2, 12 * 2048},
+        {2, -3, 1, -1, 9 * 2048},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + "," + std::to_string(c.origin));
+        SCOPED_TRACE(std::to_string(c.from) + "," + std::to_string(c.n) + "," + std::to_string(c.origin));
         // Selecting again puts the position back at the member's first byte, so no case depends on
         // the one before it.
         ASSERT_EQ(a->Select("m.bin"), 1);
         EXPECT_EQ(a->Tell(), 10u * 2048);
+        if (c.from != 0)
+            ASSERT_EQ(a->SeekSectors(c.from, 0), c.from);
         EXPECT_EQ(a->SeekSectors(c.n, c.origin), c.result);
         EXPECT_EQ(a->Tell(), c.position);
     }
@@ -163,6 +233,37 @@
     uint8_t byte = 0;
     ASSERT_EQ(a->Read(&byte, 1), 1);
     EXPECT_EQ(byte, raw.blobs[0].bytes[2 * 2048]);
+    // Origin 1 counts from where a read ends, here the member's second sector.
+    ASSERT_EQ(a->Select("m.bin"), 1);
+    EXPECT_EQ(ReadHere(a.get(), 2048), Slice(raw.blobs[0].bytes, 0, 2048));
+    EXPECT_EQ(a->Tell(), 11u * 2048);
+    EXPECT_EQ(a->SeekSectors(1, 1), 2);
+    EXPECT_EQ(ReadHere(a.get(), 2048), Slice(raw.blobs[0].bytes, 2 * 2048, 2048));
+}
+
+// The writer picks the member's sector here, so the positions are checked relative to its start.
+TEST(SeekSectors, MovesAlikeInEveryVersion) {
+    const std::vector<uint8_t> data = RandomBytes(4 * 2048, 5);
+    for (int version = 3; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        saf::Options o;
+        o.version = version;
+        ArchivePtr a = OpenWritten({{"first.bin", RandomBytes(5000, 11), false}, {"m.bin", data, false}}, o);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Select("m.bin"), 1);
+        const uint32_t start = a->Tell();
+        EXPECT_EQ(start % 2048, 0u);
+        EXPECT_EQ(a->SeekSectors(3, 0), 3);
+        EXPECT_EQ(a->Tell(), start + 3 * 2048);
+        EXPECT_EQ(ReadHere(a.get(), 2048), Slice(data, 3 * 2048, 2048));
+        // The read ended just behind the member, at sector 4.
+        EXPECT_EQ(a->SeekSectors(-3, 1), 1);
+        EXPECT_EQ(a->Tell(), start + 2048);
+        EXPECT_EQ(ReadHere(a.get(), 2048), Slice(data, 2048, 2048));
+        EXPECT_EQ(a->SeekSectors(0, 0), 0);
+        EXPECT_EQ(a->Tell(), start);
+        EXPECT_EQ(ReadHere(a.get(), 4 * 2048), data);
+    }
 }
 
 TEST(Extract, WritesTheMemberAndKeepsThePosition) {
@@ -175,8 +276,8 @@
             {{"plain.txt", text, false}, {"packed.txt", text, true}, {"empty.txt", {}, false}}, o);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->Select("plain.txt"), 1);
-        // Taken while plain.txt is selected. The three extractions that follow, two of them of
-        // other members, must bring the archive back to this position.
+        // Taken at the first byte of plain.txt, right after Select. The three extractions that
+        // follow, two of them of other members, must bring the archive back to this position.
         const uint32_t position = a->Tell();
         const auto dir = nbtest::TempDir();
         EXPECT_EQ(a->Extract("plain.txt", (dir / "plain.out").c_str()), ExtractDone);
@@ -185,6 +286,16 @@
         // An empty member counts as a success and still creates its file, with length 0.
         EXPECT_EQ(a->Extract("empty.txt", (dir / "empty.out").c_str()), ExtractDone);
         EXPECT_EQ(a->Tell(), position);
+        // Once more from one sector into plain.txt, a position that selecting the member again
+        // would not restore. The output must still be the whole member.
+        ASSERT_EQ(a->Select("plain.txt"), 1);
+        ASSERT_EQ(a->SeekSectors(1, 0), 1);
+        EXPECT_EQ(a->Extract("plain.txt", (dir / "plain2.out").c_str()), ExtractDone);
+        EXPECT_EQ(a->Extract("packed.txt", (dir / "packed2.out").c_str()), ExtractDone);
+        EXPECT_EQ(a->Tell(), position + 2048);
+        EXPECT_EQ(ReadHere(a.get(), 1024), Slice(text, 2048, 1024));
+        EXPECT_EQ(ToVector(nbtest::ReadBytes(dir / "plain2.out")), text);
+        EXPECT_EQ(ToVector(nbtest::ReadBytes(dir / "packed2.out")), text);
         EXPECT_EQ(ToVector(nbtest::ReadBytes(dir / "plain.out")), text);
         EXPECT_EQ(ToVector(nbtest::ReadBytes(dir / "packed.out")), text);
         EXPECT_TRUE(std::filesystem::exists(dir / "empty.out"));
